The settings tests check the user's own directory only for KLV_CONFIG_DIR and XDG_CONFIG_HOME, one at a time. Nothing checks the HOME fallback, which source wins when several are set, or what happens when no directory is known. DirectoryFollowsTheEnvironment also leaves both variables unset, so a value the process started with is lost to later tests in a direct run of the test binary. Please let a test choose these three variables and get the old values back afterwards. Cover the documented lookup order, and check that the profile and the registry really use the directory found that way.

The settings directory has a documented order: the directory given to set_settings_directory, then $KLV_CONFIG_DIR, then $XDG_CONFIG_HOME/klv, then $HOME/.config/klv, and an empty answer when none of them is known. DirectoryFollowsTheEnvironment covers two of these steps. It sets KLV_CONFIG_DIR to "/one" and expects settings_file("f") to be "/one/f", then sets XDG_CONFIG_HOME to "/two" and expects settings_directory() to be "/two/klv". HOME is never set or checked there.

The order itself is not pinned down either. While KLV_CONFIG_DIR is "/one", XDG_CONFIG_HOME has whatever value the process inherited, which is often none. A lookup that preferred XDG_CONFIG_HOME would still pass on a machine where that variable is unset. To prove precedence, the lower-ranked variables have to be present with different values at the same moment.

The test also damages its surroundings. It ends each half with unsetenv, which is right only if the variable was unset before. If the process starts with KLV_CONFIG_DIR set to "/custom", the variable is gone after this test, and TearDown does not bring it back. The comment on directory_ says that each test runs in a process of its own, which hides the loss, but running the test binary directly puts the tests in one process. The loss matters more once HOME is changed too, because other code is likely to read it.

So the fixture needs a way to choose the environment and undo the choice. I give it use_environment, which takes a small Variables record with one field for each of the three variables. Every field defaults to nullptr, and nullptr means unset. Each call therefore determines all three variables, and no inherited value can influence the result. The function also calls set_settings_directory(nullptr), because the directory chosen in SetUp would otherwise take precedence over the environment.

I considered three plain parameters instead of a record, but a call with two nullptr arguments and one path does not show which variable it sets. With designated initializers a test writes .home = "/three", which is clear where it stands. The types header already relies on defaulted comparison operators, which are C++20, so this syntax is available.

Saving happens in replace_variable. It reads the present value with std::getenv and stores it in a map as an optional string, so that an unset variable is distinguished from an empty one. A test may call use_environment several times, and only the value from before the first call is worth restoring. try_emplace gives exactly that, because it leaves an existing entry alone. The value is copied into a std::string before the variable changes, since the pointer from getenv must not be relied on after setenv.

TearDown then writes the saved values back through put_variable, the same function that applies the new ones. In the "/custom" example, KLV_CONFIG_DIR is "/custom" again after the test, and a variable that did not exist before is unset again. Doing this in TearDown rather than at the end of a test body means that it also happens when an ASSERT leaves the body early. put_variable checks the result of setenv or unsetenv and names the variable on failure, because a silent failure there would make every later expectation misleading.

With this in place DirectoryFollowsTheEnvironment can go down the order. With "/one", "/two" and "/three" all set, it expects "/one" and "/one/f". Without KLV_CONFIG_DIR it expects "/two/klv", although HOME is still "/three". With HOME alone it expects "/three/.config/klv". Both expectations from today survive, and now they hold against competing values.

The chosen directory deserves its own case. With KLV_CONFIG_DIR at "/one", choosing directory_ must yield directory_, and choosing an empty string must yield "/one" again. The header says that null or empty restores the user's own directory, but the fixture itself passes only nullptr to restore it. NothingIsKeptWithoutADirectory gains a related check: the environment now offers directory_, a usable place, while the chosen path is the regular file "blocked". The write must still fail, and no profile.ini may appear in directory_, because falling back silently would put a user's settings somewhere they did not choose.

When all three variables are unset, settings_directory() and settings_file("f") must both be empty. WriteProfileStringA must return FALSE, since it promises TRUE only when the profile was written, and reading gives the fallback "none". For the registry I only require that RegOpenKeyA does not return ERROR_SUCCESS. The header says that the key must exist, but it does not say which code this situation gives, so naming one would go beyond the contract.

Checking path strings alone does not show that the two stores use them, so I also want one round trip each. The profile case puts a file under klv in directory_, points XDG_CONFIG_HOME at directory_, reads x as "1", sets y to "2" and compares the whole file. The registry case does the same with HOME and .config/klv/registry.ini: it opens the key, reads Data as "1.4" with size 4 and type REG_SZ, then sets More and compares the file. Its section line has the form "[HKEY_LOCAL_MACHINE\SOFTWARE\Test]", and the value is terminated text, which is why the size counts 4 bytes for three characters.

These cases need files in subdirectories, and write cannot make them today. It creates directory_ and then opens directory_ + '/' + name, so for "klv/profile.ini" the klv directory is missing, the stream fails to open, and the text is lost without any message. Reading x would then give "none" instead of "1". I let write create the parent directory of the file instead. For a plain name such as "blocked" the parent is directory_ itself, so existing uses behave as before.

I deliberately create those directories in the tests rather than expecting the program to do it. Whether it makes several missing levels on a first write is a separate question that the header does not answer. For the same reason I leave out variables that are set but empty, since the header does not say whether an empty value counts as known. The tests should fix the documented order and not decide open points.

The paths "/one", "/two" and "/three" are never written to. The cases that use them either compare strings or, in the profile case, set HOME to "/three" only as a lower-ranked competitor that must be ignored. Every file these tests write stays below directory_, so the cleanup in TearDown still covers it. The rest is two standard headers, map and optional, and the one member that holds the saved values.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,12 +29,17 @@
         // nullptr returns to the directory taken from the environment.
         set_settings_directory(nullptr);
         std::filesystem::remove_all(directory_);
-    }
-
+        // Other tests may follow in the same process.
+        for (const auto& [name, value] : saved_variables_)
+            put_variable(name.c_str(), value ? value->c_str() : nullptr);
+    }
+
+    // The name may lead through subdirectories, which are made as needed.
     void write(const char* name, const std::string& text) const
     {
-        std::filesystem::create_directories(directory_);
-        std::ofstream(directory_ + '/' + name) << text;
+        const std::filesystem::path file = directory_ + '/' + name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
     [[nodiscard]] std::string read(const char* name) const
     {
@@ -40,6 +47,35 @@
         text << std::ifstream(directory_ + '/' + name).rdbuf();
         return text.str();
     }
+
+    // The variables that lead to the user's own directory; nullptr means unset.
+    struct Variables {
+        const char* klv_config_dir = nullptr;
+        const char* xdg_config_home = nullptr;
+        const char* home = nullptr;
+    };
+    // Gives up the chosen directory and sets or unsets all three variables until TearDown.
+    void use_environment(const Variables& variables)
+    {
+        set_settings_directory(nullptr);
+        replace_variable("KLV_CONFIG_DIR", variables.klv_config_dir);
+        replace_variable("XDG_CONFIG_HOME", variables.xdg_config_home);
+        replace_variable("HOME", variables.home);
+    }
+    void replace_variable(const char* name, const char* value)
+    {
+        // Only the value from before the first change is kept.
+        const char* const before = std::getenv(name);
+        saved_variables_.try_emplace(
+            name, before ? std::optional<std::string>(before) : std::nullopt);
+        put_variable(name, value);
+    }
+    static void put_variable(const char* name, const char* value)
+    {
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        EXPECT_EQ(result, 0) << name;
+    }
+
     static std::string profile(const char* section, const char* key, DWORD size = 100)
     {
         char text[100];
@@ -53,6 +89,8 @@
     // Tests run beside each other, each in a process of its own.
     std::string directory_ = testing::TempDir() + "klv-settings-"
         + testing::UnitTest::GetInstance()->current_test_info()->name();
+    // What TearDown puts back; no value stands for an unset variable.
+    std::map<std::string, std::optional<std::string>> saved_variables_;
 };
 
 // Value bytes must hold a terminated string.
@@ -100,23 +138,57 @@
 TEST_F(Settings, NothingIsKeptWithoutADirectory)
 {
     write("blocked", "");
+    // The environment offers a usable directory, which must not replace the chosen one.
+    use_environment({ .klv_config_dir = directory_.c_str() });
     // The settings path is an existing regular file, so no directory can be made there and nothing
     // is written.
     set_settings_directory((directory_ + "/blocked").c_str());
     EXPECT_FALSE(WriteProfileStringA("A", "x", "1"));
+    EXPECT_FALSE(std::filesystem::exists(directory_ + "/profile.ini"));
     EXPECT_EQ(profile("A", "x"), "none");
 }
 
 TEST_F(Settings, DirectoryFollowsTheEnvironment)
 {
-    set_settings_directory(nullptr);
-    // KLV_CONFIG_DIR is used as the directory itself; XDG_CONFIG_HOME gets "/klv" appended.
-    setenv("KLV_CONFIG_DIR", "/one", 1);
+    // KLV_CONFIG_DIR is used as the directory itself; XDG_CONFIG_HOME gets "/klv" appended and HOME
+    // "/.config/klv". The variables of lower rank are set as well, and must be ignored.
+    use_environment({ .klv_config_dir = "/one", .xdg_config_home = "/two", .home = "/three" });
+    EXPECT_EQ(settings_directory(), "/one");
     EXPECT_EQ(settings_file("f"), "/one/f");
-    unsetenv("KLV_CONFIG_DIR");
-    setenv("XDG_CONFIG_HOME", "/two", 1);
+    use_environment({ .xdg_config_home = "/two", .home = "/three" });
     EXPECT_EQ(settings_directory(), "/two/klv");
-    unsetenv("XDG_CONFIG_HOME");
+    use_environment({ .home = "/three" });
+    EXPECT_EQ(settings_directory(), "/three/.config/klv");
+}
+
+TEST_F(Settings, ChosenDirectoryWinsOverTheEnvironment)
+{
+    use_environment({ .klv_config_dir = "/one" });
+    set_settings_directory(directory_.c_str());
+    EXPECT_EQ(settings_directory(), directory_);
+    // An empty name gives the choice up, as nullptr does.
+    set_settings_directory("");
+    EXPECT_EQ(settings_directory(), "/one");
+}
+
+TEST_F(Settings, NothingIsKeptWhenNoDirectoryIsKnown)
+{
+    use_environment({});
+    EXPECT_EQ(settings_directory(), "");
+    EXPECT_EQ(settings_file("f"), "");
+    EXPECT_FALSE(WriteProfileStringA("A", "x", "1"));
+    EXPECT_EQ(profile("A", "x"), "none");
+    HKEY key = nullptr;
+    EXPECT_NE(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", &key), ERROR_SUCCESS);
+}
+
+TEST_F(Settings, ProfileIsKeptInTheUsersDirectory)
+{
+    write("klv/profile.ini", "[A]\nx=1\n");
+    use_environment({ .xdg_config_home = directory_.c_str(), .home = "/three" });
+    EXPECT_EQ(profile("A", "x"), "1");
+    EXPECT_TRUE(WriteProfileStringA("A", "y", "2"));
+    EXPECT_EQ(read("klv/profile.ini"), "[A]\nx=1\ny=2\n");
 }
 
 TEST_F(Settings, RegistryKeysAreMadeAndOpened)
@@ -170,3 +242,23 @@
     EXPECT_EQ(RegQueryValueExA(key, "none", nullptr, value, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
+
+TEST_F(Settings, RegistryIsKeptInTheUsersDirectory)
+{
+    const char* const file = ".config/klv/registry.ini";
+    write(file, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\nData=1.4\n");
+    use_environment({ .home = directory_.c_str() });
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", &key), ERROR_SUCCESS);
+    BYTE value[8];
+    DWORD size = sizeof value;
+    DWORD type = 0;
+    ASSERT_EQ(RegQueryValueExA(key, "Data", &type, value, &size), ERROR_SUCCESS);
+    EXPECT_EQ(as_text(value), "1.4");
+    EXPECT_EQ(size, 4U);
+    EXPECT_EQ(type, REG_SZ);
+    const BYTE text[] = "2";
+    EXPECT_EQ(RegSetValueExA(key, "More", REG_SZ, text, sizeof text), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(read(file), "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\nData=1.4\nMore=2\n");
+}
